The URLConnection tests repeat their setup. Two tests write a served file with the same statements, three pass the same set of recording blocks to a new connection, and the offered-download test writes its result-collecting lambda twice. That test also checks cancellation after its whole table of cases, so a fatal failure in the table hides whether cancelling works, and its check on the failure text is hard to read.

Have each of these setups stated once, give the cancelled download a test of its own, and make the text check readable. Every existing check must stay as strict as it is.

The same three pieces of setup are spelled out in several test bodies. The test for /firmware.s19 and the one for /offered-firmware.s19 each build a QFile under server.productsDirectory(), assert that it opens, write the content and close it. Three tests call asyncConnectionWithRequest with the completion, the failure block, an empty upload block and the progress block of a Recorded. The offered-download test writes the lambda that pushes an OfferedDownloadResult into a vector twice. None of this is wrong, but it stands in front of the part of each test that differs, which is the path and the expectations.

The fixture is the right home for these steps, because it already owns the server and the client and every one of them needs one or the other. Free functions in the anonymous namespace would have to take the server or the client as an extra argument in each call. A helper in a shared test header is more than this needs, since all the repetition I am dealing with sits in this one file.

For the served file I add serveFile, which takes a path with its leading slash and the content. I choose the slash form on purpose: get already receives "/firmware.s19", so a test can now use the same spelling for writing the file and for requesting it. The explanation that writing into the products directory is what makes the server serve the file moves to the helper, where it covers both tests instead of only the first.

serveFile keeps ASSERT_TRUE on opening the file, and that needs some care. A fatal assertion in GoogleTest only returns from the function it stands in, so a plain call would let the test run on without its file and fail later with a less direct message, probably a 404 where 200 is expected. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The helper returns void because fatal assertions require it.

For the connections, startRecorded takes the request and a Recorded by reference and returns the shared_ptr. Returning it matters, because the callers use it in different ways. The no-length test keeps it in order to read downloadSize(), the stall test keeps it in order to call cancel(), and the first test deliberately keeps only a weak_ptr. The helper stores nothing in the fixture, since a stored pointer would keep the connection alive and defeat the check that it holds itself.

The first test is the one where an extra function layer could do harm, so I check it closely. Today the temporary shared_ptr returned by asyncConnectionWithRequest is converted to a weak_ptr and destroyed at the end of that statement. With startRecorded, the returned temporary has the same lifetime and no other copy exists. weak.expired() right after the call still shows that the connection owns itself, and the later expiry can still be observed.

The lifetime of the Recorded does not change either. It is still a local variable of the test, declared before the connection starts, and the blocks capture its address just as they do now. The helper's comment repeats that the object has to outlive the callbacks, because a reader of the helper alone would not see it.

downloadInto does the same for the offered downloads. It appends each result to a vector that the caller owns, rather than returning a single value or waiting for one. The vector is what lets the loop check that nothing arrives from inside the call and that there is exactly one result in the end. A helper that also waited would hide the moment between the call and the first turn of the event loop, and that moment is precisely what the results.empty() expectation looks at.

The cancellation at the end of the offered-download test does not depend on the table at all. It requests /test/stall, cancels before the event loop turns, and expects one result of kind cancelled. In its present place it runs only if none of the fatal assertions in the loop has fired, so an unrelated digest or signature problem would also take away the answer about cancelling. As a separate TEST_F it gets its own server and client and reports independently. The cost is one more server process start, which is what any other test of this fixture pays.

In the loop, results[0].error() is spelled out for every field, and the text check compares two negated conditions. I bind the failure to a const reference named failure and compare failure.text.empty() with the kind being status or digest. The reference is safe because nothing turns the event loop or touches the vector between the binding and the last check.

The two forms of the text check agree, which I verify with values. For a status failure with an empty text, the present line compares false with false, and the new one compares true with true, so both pass. For a transport failure with an empty text, the present line compares true with false, and the new one compares true with false as well, so both fail as they should. The new expression negates both sides of the old one, so it accepts and rejects the same combinations.

No new behaviour of the program needs pinning down, so I add no new expectations. What has to hold afterwards is that the file sizes, status codes, failure kinds and result counts are still asserted with their present values, that the 300 ms of event loop after cancel() stays, and that the digest comparison still expects the real digest only for a digest failure. The product code and the support headers need no change, because the helpers use only calls that the tests already make.

@@ -79,6 +79,34 @@
         return request;
     }
 
+    // Writing into the products directory is what makes the server serve the file at the same
+    // path, which begins with a slash as for url(). Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a file that cannot be opened stops the test.
+    void serveFile(const char* path, const QByteArray& content)
+    {
+        QFile file(server.productsDirectory() + path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+    }
+
+    // Starts a transfer that reports its end and its download progress to recorded, which must
+    // outlive every callback. The connection is only returned, never kept here, so a test decides
+    // itself whether anybody holds it.
+    std::shared_ptr<URLConnection> startRecorded(HttpRequest request, Recorded& recorded)
+    {
+        return URLConnection::asyncConnectionWithRequest(
+            client, std::move(request), recorded.completion(), recorded.failure(), {}, recorded.progress());
+    }
+
+    // Starts the download of an offered file. Each result is appended to results, so a test can
+    // check when the first one came and that there was no second.
+    std::shared_ptr<URLConnection> downloadInto(std::vector<OfferedDownloadResult>& results, const OfferedFile& file)
+    {
+        return downloadOfferedFile(
+            client, file, [&results](OfferedDownloadResult result) { results.push_back(std::move(result)); });
+    }
+
     // Members are destroyed in reverse order of declaration, so the client goes away before the
     // server process.
     VendorServerProcess server;
@@ -88,18 +116,12 @@
 TEST_F(URLConnectionTest, DeliversABodyWithProgressAndKeepsItselfAliveUntilDone)
 {
     const QByteArray content(300000, 'f');
-    // Writing into the products directory is what makes the server serve the file at
-    // /firmware.s19.
-    QFile file(server.productsDirectory() + "/firmware.s19");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(serveFile("/firmware.s19", content));
 
     Recorded recorded;
     // Only a weak_ptr is kept. It is not expired right after the call, so the connection holds
     // itself alive. It is expired once the transfer has ended, so it then released that hold.
-    std::weak_ptr<URLConnection> weak = URLConnection::asyncConnectionWithRequest(
-        client, get("/firmware.s19"), recorded.completion(), recorded.failure(), {}, recorded.progress());
+    std::weak_ptr<URLConnection> weak = startRecorded(get("/firmware.s19"), recorded);
     // Nobody holds it but itself, and nothing is reported from inside start.
     ASSERT_FALSE(weak.expired());
     // No block may run from inside the call that starts the connection.
@@ -123,8 +145,7 @@
 {
     Recorded recorded;
     // The shared_ptr is kept here, so downloadSize() can still be read after the transfer ends.
-    auto connection = URLConnection::asyncConnectionWithRequest(
-        client, get("/test/no-length"), recorded.completion(), recorded.failure(), {}, recorded.progress());
+    auto connection = startRecorded(get("/test/no-length"), recorded);
     ASSERT_TRUE(waitUntil([&] { return recorded.ended(); }));
     EXPECT_EQ(recorded.errors, 0);
     // With no length given, downloadSize() is -1 and no progress fraction can be computed, so the
@@ -175,8 +196,7 @@
 TEST_F(URLConnectionTest, CancelDuringATransferCompletesOnceWithoutDataAndNoError)
 {
     Recorded recorded;
-    auto connection = URLConnection::asyncConnectionWithRequest(
-        client, get("/test/stall"), recorded.completion(), recorded.failure(), {}, recorded.progress());
+    auto connection = startRecorded(get("/test/stall"), recorded);
     // The first part of the body has arrived; the rest never comes.
     ASSERT_TRUE(waitUntil([&] { return !recorded.downloadProgress.empty(); }));
     EXPECT_FALSE(recorded.ended());
@@ -233,10 +253,7 @@
     // The 5000 bytes are more than the 4096 limit used in one case, so that download runs over its
     // limit.
     const QByteArray content(5000, 's');
-    QFile file(server.productsDirectory() + "/offered-firmware.s19");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(serveFile("/offered-firmware.s19", content));
     const Bytes bytes(content.begin(), content.end());
     // digest and signature match the served bytes. unknownSigner is signed with another key path,
     // and otherBytes signs different content, so neither may pass.
@@ -297,7 +314,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.url);
         std::vector<OfferedDownloadResult> results;
-        downloadOfferedFile(client, c.file, [&](OfferedDownloadResult result) { results.push_back(std::move(result)); });
+        downloadInto(results, c.file);
         // The result block must never run inside downloadOfferedFile.
         EXPECT_TRUE(results.empty()); // never from inside the call
         ASSERT_TRUE(waitUntil([&] { return !results.empty(); }));
@@ -310,26 +327,29 @@
             continue;
         }
         ASSERT_FALSE(results[0]);
-        EXPECT_EQ(results[0].error().kind, *c.failure);
-        EXPECT_EQ(results[0].error().statusCode, c.status);
+        const OfferedDownloadFailure& failure = results[0].error();
+        EXPECT_EQ(failure.kind, *c.failure);
+        EXPECT_EQ(failure.statusCode, c.status);
         // Failure text is empty exactly for status and digest failures and present for every other
         // kind.
-        EXPECT_EQ(results[0].error().kind != Kind::status && results[0].error().kind != Kind::digest,
-            !results[0].error().text.empty());
+        EXPECT_EQ(failure.text.empty(), failure.kind == Kind::status || failure.kind == Kind::digest);
         // actualSha256 is filled only on a digest mismatch, and then holds the real digest of the
         // served bytes.
-        EXPECT_EQ(results[0].error().actualSha256, c.failure == Kind::digest ? digest : "");
-    }
-
-    // A cancelled download says so, once.
+        EXPECT_EQ(failure.actualSha256, c.failure == Kind::digest ? digest : "");
+    }
+}
+
+// A cancelled download says so, once.
+TEST_F(URLConnectionTest, ACancelledOfferedFileReportsCancelledOnce)
+{
     std::vector<OfferedDownloadResult> results;
     // An OfferedFile built from the address alone is cancelled before the event loop turns, and
     // yields exactly one cancelled result.
-    auto stalled = downloadOfferedFile(client, { url("/test/stall") }, [&](OfferedDownloadResult result) { results.push_back(std::move(result)); });
+    auto stalled = downloadInto(results, { url("/test/stall") });
     stalled->cancel();
     runEventLoopFor(300);
     ASSERT_EQ(results.size(), 1U);
-    EXPECT_EQ(results[0].error().kind, Kind::cancelled);
+    EXPECT_EQ(results[0].error().kind, OfferedDownloadFailure::Kind::cancelled);
 }
 
 TEST(URLEscaping, EscapesWhatAURLCannotHoldAndKeepsTheRest)
